The hyperlink cache in PayloadState gives each link text a single slot, and a later link that lands on the same slot overwrites it. When two such links keep alternating on screen, every switch misses the cache and takes another registry code for a text that already has one, so codes pile up and bring on needless collections. Links that share a slot should stay cached together when there is room, without pushing out a link that sits in its own slot. A surviving link that lost its place should be able to reuse its existing code after a collection.

When a pending link reaches resolveActiveHyperlink, the code hashes its text with cacheSlot and looks at exactly one entry of linkCodes and linkPayloads. If the entry holds the same text and a code that _held contains, the link becomes resolved with that code. Otherwise the function goes on to the registry through acquire, and the result overwrites whatever the slot held. There is no second place to look and no second place to store.

That makes a collision expensive, because of how the registry works. TinyAtomRegistry hands out a fresh code on each lookup, even for a text that is already registered, so that one owner's release cannot affect another. The cache is therefore the only thing that lets a repeated link reuse its code. When two links share a slot, each one erases the other's entry, and the next OSC 8 for the erased link obtains a new code although the old one is still held.

Suppose links A and B both hash to slot 6 and the program prints A, B, A, B, with a new OSC 8 each time. Under the present lines A takes code 1, B overwrites slot 6 with code 2, A misses and takes code 3, and B misses and takes code 4. _count is 4 for two texts. A program that redraws both links 512 times takes 1024 codes this way, and 1024 is the floor that garbageCollect uses for its threshold, so these two links alone can cause a collection.

I want to fix this inside the existing arrays. The 1024 slots can be read as pairs, where the neighbour of a slot is the slot index with its lowest bit flipped. A link keeps the slot that cacheSlot computes as its home, and the neighbour serves as an overflow place for a link displaced from home. This needs no new member, and cacheSlot keeps returning the values that the existing tests expect for the empty string and for "a".

The obvious alternative is to treat each pair as one set in which any link may take either slot. I reject it because it can make some programs worse. Two links with homes 6 and 7 never disturb each other today, but in a plain two-way set a third link could evict either of them. My rule is narrower: a displaced link moves to the neighbour only if that slot is empty or already holds a link that is away from its own home. A link in its home slot can still be displaced only by another link with the same home.

To tell whether the neighbour holds a displaced link, storeLink hashes the payload stored there and compares the result with the neighbour's index. That is one extra hash, and it happens only when a new link is stored, its home is occupied and the neighbour is not empty. Storing a flag per entry would avoid the hash, but it would need a field in Cache, which belongs to the header, and the saving does not justify that.

A lookup checks the home slot first, so a link found at home still costs one hash and one text comparison. If the text is in the neighbour instead, findLink swaps the two entries, and the link returns home while the other link takes its place. The home slot therefore holds the most recently used of the links that share it. When a third link with the same home arrives, the displaced link is the one used last, and the older one is dropped.

With the same input of A, B, A, B, the new lines behave differently from the third step on, assuming slot 7 starts empty. A takes code 1 in slot 6. B takes code 2, and A moves to slot 7. The third print finds A in slot 7, swaps the entries and returns code 1. The fourth finds B in slot 7 and returns code 2. _count stays at 2 however often the two links alternate.

Pairs do not cover every situation. Three links with home 6 that are printed in rotation still miss, and so do A and B when slot 7 is occupied by a link whose home is 7. In both cases a link can lose its entry while cells still carry its code. The collection is a good moment to repair this, since it has just emptied the slots of released codes and knows that every code left in _held is in use.

After the released slots are emptied, garbageCollect can therefore walk _held, ask the registry for each code's text through target, and put the link into a free slot of its pair. It must not store a text twice, since earlier misses may have left several held codes for one text. restoreLink looks for the text before it writes, so an entry that is already cached wins. If target returns null, the code is skipped. The walk takes the registry lock once per surviving code, which I accept because the releases in the same function do so as well and collections are rare.

Restoring entries has a consequence for resolveActiveHyperlink. It collects in two situations, at the threshold and after a failed lookup, and in both the pending link may be one of those just restored. Going straight to acquire would take a second code for it and then store the same text twice in the pair. So I check the cache again after each of the two collections and return early on a hit. When the registry is full, this also lets a link that is still on screen resolve to its own code instead of becoming unavailable.

The check against _held stays in front of any cached code that is returned, with its comment about codes that may belong to another terminal. The three cache checks share one local lambda, which also updates active, so they cannot drift apart. The retry counter keeps its rule: it is set to kLinksBeforeCollectRetry only when the lookup after a collection fails too, and a hit in the cache at that point leaves it at 0.

Callers can notice one difference: a repeated link sometimes resolves to a code the terminal already holds where it used to get a fresh one, so count() can be lower after the same input. A link that hits the cache today gets the same code as before, and a text that was never seen still takes exactly one code. The set of codes that a collection releases does not change, because the restore step only reads _held.

Tests should search for payloads with equal cacheSlot results rather than hard-code them. One case should alternate two such links and expect two codes and a count of 2. Another should place a link in the neighbour slot as its own home, let the two others collide, and check that the neighbour's link keeps its code. A third should drop a link from the cache with two more collisions, mark only its code as used in a collection, and expect its next resolution to return that code with no change in count.

@@ -4,10 +4,15 @@
  * _held and _count. garbageCollect runs when _count reaches _collectAtCount or a lookup fails. It
  * keeps the codes the caller's markUsed callback reports, and the active link's code, and releases
  * the rest. The cache is kept consistent with _held after each collection.
+ *
+ * A link's home is the slot that cacheSlot gives it. A link displaced from its home moves to the
+ * other slot of the pair if that slot is free or holds another displaced link. A collection puts
+ * surviving links that lost their place back into free slots.
  */
 #include "orvik/protocols/PayloadState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvik {
 
@@ -29,7 +34,7 @@
 
 size_t PayloadState::cacheSlot(std::string_view text) noexcept {
     // These are the FNV-1a offset basis and prime. XORing the high half into the low half and
-    // masking with 0x3FF gives one of the 1024 kCacheSlots.
+    // masking with 0x3FF gives one of the 1024 kCacheSlots, the home slot of the text.
     uint32_t hash = 0x811C9DC5;
     for (char c : text) {
         hash ^= uint8_t(c);
@@ -38,6 +43,62 @@
     return (hash ^ (hash >> 16)) & 0x3FF;
 }
 
+namespace {
+
+// Slots form pairs: a link displaced from its home slot moves to the other slot of the pair.
+constexpr size_t neighbourSlot(size_t slot) noexcept {
+    return slot ^ 1;
+}
+
+template <class Cache>
+void swapWithNeighbour(Cache& cache, size_t slot) {
+    std::swap(cache.linkCodes[slot], cache.linkCodes[neighbourSlot(slot)]);
+    std::swap(cache.linkPayloads[slot], cache.linkPayloads[neighbourSlot(slot)]);
+}
+
+// The code cached for `text`, or nothing. A link found in the neighbour slot returns home, so the
+// home slot holds the most recently used of the links that share it.
+template <class Cache>
+std::optional<uint16_t> findLink(Cache& cache, size_t home, const std::string& text) {
+    const auto isAt = [&](size_t slot) {
+        return cache.linkCodes[slot] != 0 && cache.linkPayloads[slot] == text;
+    };
+    if (!isAt(home)) {
+        if (!isAt(neighbourSlot(home))) {
+            return std::nullopt;
+        }
+        swapWithNeighbour(cache, home);
+    }
+    return cache.linkCodes[home];
+}
+
+// Stores a link that findLink did not find. The link it displaces moves to the neighbour slot,
+// but never pushes out a link that is at its own home there.
+template <class Cache>
+void storeLink(Cache& cache, size_t home, const std::string& text, uint16_t code) {
+    const size_t neighbour = neighbourSlot(home);
+    if (cache.linkCodes[home] != 0 &&
+        (cache.linkCodes[neighbour] == 0 ||
+         PayloadState::cacheSlot(cache.linkPayloads[neighbour]) != neighbour)) {
+        swapWithNeighbour(cache, home);
+    }
+    cache.linkPayloads[home] = text;
+    cache.linkCodes[home] = code;
+}
+
+// Stores a link only if its pair has a free slot and does not cache the same text already.
+template <class Cache>
+void restoreLink(Cache& cache, const std::string& text, uint16_t code) {
+    const size_t home = PayloadState::cacheSlot(text);
+    const size_t slot = cache.linkCodes[home] == 0 ? home : neighbourSlot(home);
+    if (cache.linkCodes[slot] == 0 && !findLink(cache, home, text)) {
+        cache.linkPayloads[slot] = text;
+        cache.linkCodes[slot] = code;
+    }
+}
+
+} // namespace
+
 std::optional<uint16_t> PayloadState::resolveActiveHyperlink(std::optional<ActiveHyperlink>& active,
                                                              const MarkUsedCodes& markUsed) {
     if (!active || active->kind() == ActiveHyperlink::Kind::unavailable) {
@@ -49,18 +110,26 @@
         return active->code();
     }
     const std::string text = active->text();
-    const size_t slot = cacheSlot(text);
-    if (_cache) {
-        const uint16_t cached = _cache->linkCodes[slot];
+    const size_t home = cacheSlot(text);
+    const auto useCached = [&]() -> std::optional<uint16_t> {
+        const auto cached = _cache ? findLink(*_cache, home, text) : std::nullopt;
         // A code collection returned may belong to another terminal's link by now.
-        if (cached != 0 && _held.contains(cached) && _cache->linkPayloads[slot] == text) {
-            active = ActiveHyperlink::resolved(cached);
-            return cached;
-        }
+        if (!cached || !_held.contains(*cached)) {
+            return std::nullopt;
+        }
+        active = ActiveHyperlink::resolved(*cached);
+        return cached;
+    };
+    if (const auto cached = useCached()) {
+        return cached;
     }
     // Reaching the threshold triggers a collection before the lookup, not only after a failure.
     if (_count >= _collectAtCount) {
         garbageCollect(active, markUsed);
+        // The collection may have put this very link back into the cache.
+        if (const auto cached = useCached()) {
+            return cached;
+        }
     }
     std::optional<uint16_t> code = acquire(text);
     if (!code) {
@@ -71,6 +140,9 @@
             --_linksUntilCollectRetry;
         } else {
             garbageCollect(active, markUsed);
+            if (const auto cached = useCached()) {
+                return cached;
+            }
             code = acquire(text);
             if (!code) {
                 _linksUntilCollectRetry = kLinksBeforeCollectRetry;
@@ -85,8 +157,7 @@
     if (!_cache) {
         _cache = std::make_unique<Cache>();
     }
-    _cache->linkCodes[slot] = *code;
-    _cache->linkPayloads[slot] = text;
+    storeLink(*_cache, home, text, *code);
     active = ActiveHyperlink::resolved(*code);
     return code;
 }
@@ -134,6 +205,13 @@
                 _cache->linkPayloads[slot] = std::string();
             }
         }
+        // A survivor that lost its place to other links takes a free slot again, so its next use
+        // does not cost a new code.
+        _held.forEach([&](uint16_t code) {
+            if (const auto text = _registry.target(code)) {
+                restoreLink(*_cache, *text, code);
+            }
+        });
     }
     // The next threshold is twice the surviving count, with 1024 as the floor: 700 survivors give
     // 1400, and 300 give 1024.
